In blocks with high activity, `BlockQuantizer::quantize` can shrink a coefficient too far. When `roundUpRise` times the activity is large enough, a value of 5.1 steps comes out as 4 or even 3, although only the fraction above 5 should be open to rounding. This is an error beyond what the rounding settings describe, and it costs detail. Activity should still make values round down more readily, but a coefficient that is kept must not lose a whole step it contains. A value short of a whole number of steps only by float error should count as that number. Ordinary rounding should stay as it is.

In `quantize`, each value is scaled to steps, its magnitude is taken as `size`, and an offset called `added` is summed with it before the int cast truncates the result. The offset is `1 - m_roundUpFrom - m_roundUpRise * std::max(activity, 0.0F)`. With `roundUpFrom` at 0.5 and no activity it is 0.5, which is plain rounding. A positive `roundUpRise` lowers it as activity grows, so that fewer values round up.

The trouble is that this expression has no lower bound. The offset is meant to choose between the whole number of steps below a value and the one above it. At 0, truncation already always picks the lower one, so there is nothing left for activity to take away. Below 0, the sum falls short of `size` itself, and truncation can then land under the whole number of steps that the value contains. Dropping a coefficient is the job of the `zeroBelow` comparison, and this loss happens to values that have already passed it.

Take `roundUpFrom` 0.6, `roundUpRise` 0.1 and activity 6 as an example. The offset is 1 - 0.6 - 0.6, which is -0.2. A size of 5.1 becomes 4.9 and is stored as 4, provided that it passes the threshold. At activity 16 the offset is -1.2, the same size becomes 3.9, and it is stored as 3. With a lower bound of 1/64 on the offset, both cases sum to about 5.116 and give 5. At activity 2 the offset is 0.2, which is above the bound, so 5.7 still gives 5 and 5.85 still gives 6.

I bound the offset rather than the activity. A cap on activity would have to be derived from `roundUpFrom` and `roundUpRise` anyway, and activity also feeds the `zeroBelow` threshold, which already has its own limits in `leastZeroBelow` and `m_mostZeroBelow`. Bounding the offset touches the rounding alone, and it holds for whatever combination of settings a `ComponentCoding` carries.

Another way would be to split `size` into its whole part and its fraction, and to compare the fraction with the point from which values round up. That could never go below the whole part, but it changes the floating-point arithmetic for every value, so results right at a rounding boundary might move. It also adds a truncation to a loop that is meant to become vector code. Keeping the same expression and applying one `std::max` outside the loop leaves the arithmetic identical wherever the bound does not take effect.

The obvious bound is 0, but I prefer one slightly above it. `value` comes from multiplying by an inverse step, so an exact multiple may arrive as 1.9999999 instead of 2. With an offset of 0 that truncates to 1, which is the same loss of nearly a whole step in a smaller disguise. A margin of 1/64 of a step is probably far above the float error at these magnitudes, and it is still small enough that 2.9 goes down to 2. The price is that offsets between 0 and 1/64 are raised too, so a value less than 1/64 below a whole number now always reaches that number.

The existing `std::max(size + added, 1.0F)` hides the problem for small values: with an offset of -0.2, size 1.1 still gives 1. It does not help from 2 upwards, where 2.1 gives 1 today and gives 2 with the bound. The clamp at 1 is still needed, because a value under one step can pass the threshold while the offset is too small to lift it to 1. Signs need no separate treatment, since `copysign` runs after the sum, so -5.1 mirrors 5.1. The first coefficient is rounded on its own with `lround` and does not use the offset.

The rows code passes per-block activities for the first component and a colour activity for the others, so both paths gain from the bound. Whether the codings in use actually drive the offset below 0 still has to be checked. If they do, the affected blocks keep slightly larger coefficients, and their files probably grow a little. The signature and the order of the coefficients stay as they are.

A test should use a coding with a positive `roundUpRise` and an activity high enough to push the unbounded offset below 0, then check that 5.1 and -5.1 steps give 5 and -5. It should also check that 2.9 gives 2 there, so that the bias towards rounding down is pinned as well. A moderate activity with a positive offset, such as the 0.2 above, should confirm that 5.7 and 5.85 still give 5 and 6.

@@ -12,6 +12,12 @@
 namespace lumora {
 namespace {
 
+// The least that is added to a size before truncation, in steps. Below 0 a value would lose steps that it
+// has in full: size 5.1 with an offset of -0.2 would give 4. It is a little above 0 because a whole number
+// of steps can come out of the multiplication slightly too small: 1.9999999 has to give 2.
+constexpr float leastAdded = 1.0F / 64;
+static_assert(leastAdded > 0 && leastAdded < 0.5F);
+
 // Where the transform's result has what a file tells first, second and so on.
 constexpr auto places = [] {
     // The transform's results are stored transposed, so a row-by-row place 8r + c becomes 8c + r:
@@ -21,6 +27,15 @@
                            [](int place) { return static_cast<std::uint8_t>(place % 8 * 8 + place / 8); });
     return transposed;
 }();
+
+// The offset added to a size before truncation: with roundUpFrom 0.5 and no activity it is 0.5, plain
+// rounding; with a positive roundUpRise, positive activity lowers it, so more values round down. At
+// leastAdded practically all of them do, and more activity than that changes nothing.
+float addedBeforeTruncation(float roundUpFrom, float roundUpRise, float activity)
+{
+    const float added = 1 - roundUpFrom - roundUpRise * std::max(activity, 0.0F);
+    return std::max(added, leastAdded);
+}
 
 } // namespace
 
@@ -42,13 +57,13 @@
     }
 }
 
+// Activity acts in two separate ways: it moves the threshold below which a value becomes zero, and it
+// moves the point between two whole numbers of steps from which a value rounds up. A value that passes
+// the threshold therefore loses less than one step, however high the activity is.
 LUMORA_VECTOR_CLONES void BlockQuantizer::quantize(const DctBlock& frequencies, float activity,
                                                    std::int16_t* coefficients) const
 {
-    // The offset added before truncation: with roundUpFrom 0.5 and no activity it is 0.5, plain
-    // rounding; with a positive roundUpRise, positive activity lowers it, so more values round
-    // down.
-    const float added = 1 - m_roundUpFrom - m_roundUpRise * std::max(activity, 0.0F);
+    const float added = addedBeforeTruncation(m_roundUpFrom, m_roundUpRise, activity);
     constexpr float leastZeroBelow = 0.5F; // nearer to zero than to a step
     std::array<std::int16_t, 64> values;
     for (std::size_t i = 0; i < 64; ++i) {
@@ -57,11 +72,13 @@
         const float zeroBelow = std::min(
             std::max(m_zeroBelow[i] + m_zeroBelowRise[i] * activity, leastZeroBelow), m_mostZeroBelow);
         // At least 1, so a value that passes the threshold is never rounded to zero; only
-        // zeroBelow decides that.
+        // zeroBelow decides that. From 1 upwards the offset, which is always positive, keeps the
+        // whole steps of the value.
         const float steps = std::max(size + added, 1.0F);
         const float kept = size < zeroBelow ? 0 : steps;
         // The int cast truncates toward zero after the sign is restored: size 2.4 with an offset
-        // of 0.5 gives 2, size 2.6 gives 3.
+        // of 0.5 gives 2, size 2.6 gives 3. With an offset of leastAdded, size 2.9 gives 2 and
+        // size 3 gives 3.
         values[i] = static_cast<std::int16_t>(static_cast<int>(std::copysign(kept, value)));
     }
     // Brightness and colour of the whole block are always rounded to the nearest.
